platformHttpPost takes a timeoutSeconds that is meant to cover the whole exchange, connection included, but on Windows the deadline is checked only while the answer's body is read. Name resolution, connecting, sending and waiting for the status each get the full time, so a slow server can hold the caller for several times what it asked for. Once timeoutSeconds have passed, the caller should get HttpFailure::Timeout without waiting for the pending stage, even if that stage would later fail differently. If the system lacks the resources to begin a request, report that as HttpFailure::Other. Credentials must still be wiped and handles closed.

The contract of HttpPost is plain: timeoutSeconds is the whole exchange, connection included, with a default of 15. platformHttpPost computes a deadline from it before the session is opened, which is the right starting point. The weakness is where that deadline is consulted. The comparison with steady_clock::now() stands at the top of the read loop, and the calls before that loop pay no attention to it.

Those earlier calls are limited only by setTimeouts, which receives the same ms four times: for name resolution, connecting, sending and receiving. The present comment says that the deadline is what limits their sum, and that is not so. With timeoutSeconds at 15, each stage may take 15000 ms, so nearly 60 seconds can go by before the first comparison is made.

Take an exchange with timeoutSeconds at 15 where resolving the name takes 6 seconds, connecting takes 6 and the status arrives 6 seconds later. No stage reaches its own limit, so sendRequest and receiveResponse both succeed, and the first check in the loop runs at about 18 seconds. The caller gets HttpFailure::Timeout, but 3 seconds late. With the new code the caller gets the same Timeout at 15 seconds, whatever WinHTTP is doing at that moment.

The read loop itself has a smaller version of the same problem. The check comes before readData, so a read that starts just inside the deadline may still block for the full receive timeout. If timeoutSeconds is 1, the headers arrive after 0.8 seconds and the server then goes silent, the check passes at 0.8, the read waits another second, and the failure comes back at about 1.8 seconds. More checks between calls would not help here, because the time is lost inside a call.

The obvious small fix is to compute the time left before each call and pass it to setTimeouts. That helps between sending and receiving, but sendRequest resolves, connects and sends inside one call, so three stages would still each get the whole remainder. Dividing the remainder by three would give a true bound, but it would refuse a server that needs 6 of its 15 seconds merely to connect, and such a server works today. I do not want to buy the bound with that regression.

Another route is to cancel the blocked call by closing the request handle from a second thread. WinHTTP warns against this for synchronous requests, because the close races with the call that is using the handle. The asynchronous mode would be the clean way to cancel, but it needs the status callback function, and the Proc list that the loader works from has no entry for it. That would mean a change beyond this backend.

So I let the blocking exchange run on a thread of its own and limit the caller's wait instead. runExchange keeps the sequence of WinHTTP calls as it is, and platformHttpPost starts it and calls wait_until with the deadline. If the result is ready, the caller gets it; if not, the caller gets Timeout. I use std::packaged_task rather than std::async, because the future that std::async returns waits for its thread when it is destroyed, which would bring the delay back. The packaged task also carries an exception such as a failed allocation to the caller through get.

Leaving a thread behind makes ownership the main concern. HttpPost holds body, username and password as string_view, so the memory behind them may be gone as soon as platformHttpPost returns. Exchange therefore owns copies of the address, headers and body, the converted credentials, the limits and the Functions table. The thread receives it through a unique_ptr and uses nothing that belongs to the caller. The session is opened on the calling thread before the hand-over, which also keeps the per-user proxy lookup where it happens today.

Cleaning up has to work when nobody is waiting. The request and connection are still closed at the end of runExchange, and the session is closed afterwards by the destructor of Exchange, so the order from the inside out stays. The same destructor zeroes the user name and password. It also covers the case where the thread never starts: the unique_ptr has by then been moved into the thread's arguments, and unwinding them destroys the Exchange. On a timeout the credentials live until the leftover thread finishes, which is when the request is really done.

A leftover thread should not linger more than necessary. The per-stage timeouts stay in force and now serve mainly to end such a thread. I also check the deadline between sendRequest and receiveResponse, so an exchange that has already used up its time does not start waiting for an answer that would be dropped. The check in the read loop stays for the same reason, since a server that trickles bytes could otherwise keep the thread busy until maxAnswer is reached.

Starting a thread can itself fail, which is a new failure for this function. std::thread reports it with std::system_error, and letting that escape would break the habit of returning failures as values. I catch it and return HttpFailure::Other, with a detail in the "erro " form that lastErrorFailure already uses. Running the exchange on the calling thread instead would quietly give up the bound, so I prefer to report the failure.

The credentials need some care because their conversion moves ahead of the request. A user name or password containing U+0000 cannot be converted, and today that gives Other with "credenciais não aceitas". The conversion now runs in platformHttpPost, after the session is opened, and returns the same kind and text; a refusal by setCredentials still gives it as well. An empty user name still means that no credentials are set. I use toUtf16Into because it writes straight into the string that Exchange later wipes.

One result does change for callers. If connecting fails with code 12029 after 20 seconds and timeoutSeconds is 15, the present code returns Unreachable at 20 seconds, and the new code returns Timeout at 15. I think that is what the contract promises: no whole answer came in time. A failure that arrives before the deadline keeps its kind and detail, because lastErrorFailure runs right after the failing call and on the same thread. That last point matters now that two threads are involved, so its comment should say it.

A test needs a small local server on Windows. The most telling case sends the headers after 0.8 seconds and then nothing, with timeoutSeconds at 1, and expects Timeout close to 1 second rather than 1.8, with some margin for scheduling. A second case should free the request's buffers right after such a timeout and let the server answer late, to show that the thread uses only its own copies. An ordinary answer, an answer longer than maxAnswer and a password with U+0000 should be checked to give the same results as before.

@@ -1,7 +1,9 @@
 // HTTP through WinHTTP, loaded by full path on the first request: the
 // user's proxy (the Internet Options of the current user, else the
 // system's automatic proxy), no redirects (a time-stamp authority answers
-// where it is asked), the whole exchange bounded in time and size. Built
+// where it is asked), the whole exchange bounded in time and size. Each
+// exchange runs on a thread of its own, which the caller leaves behind when
+// the time is up: a blocked WinHTTP call cannot be cut short safely. Built
 // only for Windows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +15,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/windows/sysdll.h"
@@ -180,8 +187,8 @@
     return r;
 }
 
-// Call this straight after the WinHTTP call that failed: another system call, such as closing a
-// handle, may replace the thread's error code.
+// Call this straight after the WinHTTP call that failed, and on the same thread: another system
+// call, such as closing a handle, may replace the error code, and each thread has its own.
 HttpResult lastErrorFailure() {
     const DWORD code = ::GetLastError();
     switch (code) {
@@ -225,28 +232,47 @@
     return f.open(agent, kAccessDefaultProxy, nullptr, nullptr, 0);
 }
 
-}  // namespace
-
-HttpResult platformHttpPost(const HttpPost& request) {
-    const std::optional<Functions> found = functions();
-    if (!found) return failure(HttpFailure::Other, "WinHTTP indisponível");
-    const Functions& f = *found;
-    const std::optional<Address> address = splitUrl(request.url);
-    if (!address) return failure(HttpFailure::Other, "endereço inválido");
-
-    // Taken before the session is opened, so time spent connecting and sending counts too. The
-    // steady clock does not move when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-    Handle session = openSession(f);
-    if (session == nullptr) return lastErrorFailure();
+// Everything one exchange needs, owned by the thread that runs it: while a WinHTTP call is still
+// waiting, the caller may have returned and the memory behind its HttpPost may be gone.
+struct Exchange {
+    explicit Exchange(const Functions& found) : f(found) {}
+    // Closes the session and wipes the credentials whichever way the exchange ends, even when its
+    // thread could not be started.
+    ~Exchange() {
+        if (session != nullptr) f.closeHandle(session);
+        win::secureZero(user.data(), user.size());
+        win::secureZero(password.data(), password.size());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() > deadline; }
+
+    const Functions f;
+    Address address;
+    std::u16string headers;
+    std::string body;
+    std::u16string user;  // empty for a request without credentials
+    std::u16string password;
+    std::size_t maxAnswer = 0;
+    int stageMs = 0;  // the limit of each stage, in milliseconds
+    std::chrono::steady_clock::time_point deadline;
+    Handle session = nullptr;
+};
+
+// The exchange itself, from the timeouts to the end of the answer. It runs on its own thread and
+// uses nothing of the caller's; when the caller has stopped waiting, the result is dropped.
+HttpResult runExchange(std::unique_ptr<Exchange> exchange) {
+    const Functions& f = exchange->f;
+    const Address& address = exchange->address;
+    const Handle session = exchange->session;
     Handle connection = nullptr;
     Handle req = nullptr;
-    std::optional<std::u16string> user, password;
     HttpResult out;
     // Given separately to name resolution, connecting, sending and receiving: with 30 seconds each
-    // may take 30000 ms, and the deadline is what limits their sum.
-    const int ms = request.timeoutSeconds * 1000;
-    const std::u16string headers = u"Content-Type: " + win::toUtf16(request.contentType).value_or(u"");
+    // may take 30000 ms. The caller does not wait for their sum; these limits are what ends a
+    // thread it has left behind.
+    const int ms = exchange->stageMs;
 
     // Runs once; it exists so that a failure can break to the single clean-up below. Each error is
     // stored in out before the break, ahead of the calls that close the handles.
@@ -255,13 +281,13 @@
             out = lastErrorFailure();
             break;
         }
-        connection = f.connect(session, wide(address->host), address->port, 0);
+        connection = f.connect(session, wide(address.host), address.port, 0);
         if (connection == nullptr) {
             out = lastErrorFailure();
             break;
         }
-        req = f.openRequest(connection, L"POST", wide(address->path), nullptr, nullptr, nullptr,
-                            address->secure ? kFlagSecure : 0);
+        req = f.openRequest(connection, L"POST", wide(address.path), nullptr, nullptr, nullptr,
+                            address.secure ? kFlagSecure : 0);
         if (req == nullptr) {
             out = lastErrorFailure();
             break;
@@ -271,21 +297,26 @@
         DWORD never = kRedirectPolicyNever;
         f.setOption(req, kOptionRedirectPolicy, &never, sizeof never);
         // An empty user name means a request without credentials.
-        if (!request.username.empty()) {
-            user = win::toUtf16(request.username);
-            password = win::toUtf16(request.password);
-            if (!user || !password ||
-                !f.setCredentials(req, kAuthTargetServer, kAuthSchemeBasic, wide(*user), wide(*password), nullptr)) {
-                out = failure(HttpFailure::Other, "credenciais não aceitas");
-                break;
-            }
-        }
-        const auto bodySize = static_cast<DWORD>(request.body.size());
+        if (!exchange->user.empty() &&
+            !f.setCredentials(req, kAuthTargetServer, kAuthSchemeBasic, wide(exchange->user),
+                              wide(exchange->password), nullptr)) {
+            out = failure(HttpFailure::Other, "credenciais não aceitas");
+            break;
+        }
+        const auto bodySize = static_cast<DWORD>(exchange->body.size());
         // The length -1 lets WinHTTP measure the null-terminated headers. The body size is given
         // twice, as the data passed here and as the total, so the whole body goes in this call.
-        if (!f.sendRequest(req, wide(headers), static_cast<DWORD>(-1), const_cast<char*>(request.body.data()),
-                           bodySize, bodySize, 0) ||
-            !f.receiveResponse(req, nullptr)) {
+        if (!f.sendRequest(req, wide(exchange->headers), static_cast<DWORD>(-1), exchange->body.data(), bodySize,
+                           bodySize, 0)) {
+            out = lastErrorFailure();
+            break;
+        }
+        // Past the deadline the caller no longer waits, so the answer is not waited for either.
+        if (exchange->expired()) {
+            out = failure(HttpFailure::Timeout, "");
+            break;
+        }
+        if (!f.receiveResponse(req, nullptr)) {
             out = lastErrorFailure();
             break;
         }
@@ -311,8 +342,9 @@
         bool failed = false;
         for (;;) {
             // Checked before each read, because a server sending a little at a time could stay
-            // within the receive timeout on every single read.
-            if (std::chrono::steady_clock::now() > deadline) {
+            // within the receive timeout on every single read. The caller's wait ends without this;
+            // the check keeps a thread left behind from reading on.
+            if (exchange->expired()) {
                 out = failure(HttpFailure::Timeout, "");
                 failed = true;
                 break;
@@ -327,7 +359,7 @@
             if (read == 0) break;
             // Tested before appending, so body never grows past the limit; reaching it exactly is
             // allowed. With a limit of 10000 and 8192 bytes held, 1808 more pass and 1809 do not.
-            if (body.size() + read > request.maxAnswer) {
+            if (body.size() + read > exchange->maxAnswer) {
                 out = failure(HttpFailure::TooLarge, "");
                 failed = true;
                 break;
@@ -343,14 +375,50 @@
         out.answer.body = std::move(body);
     } while (false);
 
-    // Closed from the inside out, request, connection, session; the first two are null when the
-    // block ended before opening them.
+    // Closed from the inside out: request and connection here, null when the block ended before
+    // opening them, then the session when exchange is destroyed.
     if (req != nullptr) f.closeHandle(req);
     if (connection != nullptr) f.closeHandle(connection);
-    f.closeHandle(session);
-    if (user) win::secureZero(user->data(), user->size());
-    if (password) win::secureZero(password->data(), password->size());
     return out;
 }
 
+}  // namespace
+
+HttpResult platformHttpPost(const HttpPost& request) {
+    const std::optional<Functions> found = functions();
+    if (!found) return failure(HttpFailure::Other, "WinHTTP indisponível");
+    std::optional<Address> address = splitUrl(request.url);
+    if (!address) return failure(HttpFailure::Other, "endereço inválido");
+
+    // Taken before the session is opened, so time spent connecting and sending counts too. The
+    // steady clock does not move when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    auto exchange = std::make_unique<Exchange>(*found);
+    exchange->session = openSession(*found);
+    if (exchange->session == nullptr) return lastErrorFailure();
+    exchange->address = std::move(*address);
+    exchange->headers = u"Content-Type: " + win::toUtf16(request.contentType).value_or(u"");
+    exchange->body = std::string(request.body);
+    exchange->maxAnswer = request.maxAnswer;
+    exchange->stageMs = request.timeoutSeconds * 1000;
+    exchange->deadline = deadline;
+    // Converted straight into the strings that ~Exchange wipes. Only U+0000 makes this fail.
+    if (!request.username.empty() && (!win::toUtf16Into(request.username, exchange->user) ||
+                                      !win::toUtf16Into(request.password, exchange->password))) {
+        return failure(HttpFailure::Other, "credenciais não aceitas");
+    }
+
+    std::packaged_task<HttpResult(std::unique_ptr<Exchange>)> task(&runExchange);
+    std::future<HttpResult> result = task.get_future();
+    try {
+        std::thread(std::move(task), std::move(exchange)).detach();
+    } catch (const std::system_error& e) {
+        return failure(HttpFailure::Other, "erro " + std::to_string(e.code().value()));
+    }
+    // The future of a packaged_task, unlike that of std::async, does not wait for the thread when
+    // it is destroyed, so this return really leaves a blocked exchange behind.
+    if (result.wait_until(deadline) != std::future_status::ready) return failure(HttpFailure::Timeout, "");
+    return result.get();
+}
+
 }  // namespace tavrin
